Converting text that is already UTF-8 sends every byte through iconv, even when the text is plain ASCII and comes out unchanged. Subtitle text is often exactly that, so most of the work is wasted. Make conversion from UTF-8 cheaper for text that is ASCII or begins with a long ASCII stretch. The converted text and the reported bad characters must stay the same.

`Convert` treats all encodings alike. It resets the iconv state, points `input` at the start of `text`, sets `left` to the full size, and lets iconv write into a 4096-byte buffer. A last call without input then writes out whatever iconv still holds. For a UTF-8 source this conversion is only a check, because valid text comes out as it went in. ASCII bytes need no check beyond being below 0x80, yet they pay for the whole round trip. Callers use `Convert` for subtitle text and for a path whose output they ignore, and both are probably ASCII much of the time.

I will measure the leading ASCII stretch when `name` is "UTF-8", append it to `result` directly, and start iconv at the first byte outside it. If that stretch is the whole text, `Convert` returns before it touches iconv. A complete UTF-8 validator of my own would also speed up accented or Cyrillic text, but it would have to agree with iconv on overlong forms, surrogates and truncated sequences. ASCII leaves no such room for disagreement. The scan ORs together blocks of 16 bytes, which a compiler can vectorise, and finishes byte by byte to find the exact end.

The shortcut must not apply to other encodings. In UTF-16 or a stateful encoding such as ISO-2022-JP, a byte below 0x80 need not stand for the ASCII character of that value. I compare `name` with the exact spelling "UTF-8", so another spelling such as "utf-8" simply keeps the iconv route. An empty encoding means UTF-8, and `name` probably holds "UTF-8" in that case too, which still has to be checked. Returning before the reset is safe, because any later call that reaches iconv resets the state first.

Take "Hello, world", which is 12 bytes. Today it costs a reset, a converting call and a flush; with the shortcut it is appended in one go and iconv is not called. For "caf\xC3\xA9", which is 5 bytes, `left` starts at 5 today. With the shortcut "caf" is appended first, `input` points at offset 3 and `left` is 2, and the result is the same five bytes. For "abc\xFFde" iconv starts directly at the bad byte with `left` equal to 3.

The reported position must still count from the start of `text`. It is probably computed as `text.size()` minus `left`, and for the last example that gives 6 - 3 = 3, as before; I have to confirm that the error branch works this way. Tests should pin down empty text, ASCII text of 15, 16 and 17 bytes, a multi-byte character just before and just after a block boundary, and a bad byte after a long ASCII stretch, with both its position and the text appended before it. A UTF-16LE conversion should confirm that other encodings keep their results.

@@ -1,6 +1,7 @@
 /*
  * Converts text from a named encoding to UTF-8 through iconv and reports the first byte that
- * doesn't convert. Converter owns one iconv handle and closes it only if it was opened;
+ * doesn't convert; ASCII at the start of UTF-8 text is copied without iconv.
+ * Converter owns one iconv handle and closes it only if it was opened;
  * TextEncoding holds one for its whole life, while IsKnown opens one just to test a name.
  * FindByteOrderMark recognises the marks of UTF-8, UTF-16 and UTF-32, and NotInEncoding words the
  * error about bytes that aren't an encoding's.
@@ -17,6 +18,21 @@
 namespace Tarsel::Host {
 
 namespace {
+
+/// How many bytes at the start of `text` are ASCII.
+std::size_t CountLeadingAscii(std::string_view text) {
+    // Whole blocks are tested without a branch per byte, which lets the compiler vectorise the loop.
+    constexpr std::size_t block = 16;
+    std::size_t count = 0;
+    while (text.size() - count >= block) {
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < block; ++i) bits |= static_cast<u8>(text[count + i]);
+        if (bits >= 0x80) break;
+        count += block;
+    }
+    while (count < text.size() && static_cast<u8>(text[count]) < 0x80) ++count;
+    return count;
+}
 
 iconv_t OpenConverter(std::string const& name) {
     // A suffix behind a slash would have wrong bytes passed over in silence.
@@ -52,12 +68,20 @@
 TextEncoding::~TextEncoding() = default;
 
 std::optional<BadCharacter> TextEncoding::Convert(std::string_view text, std::string& result) {
+    // ASCII is the same in UTF-8 on both sides, so iconv is only needed from the first other byte
+    // on. In other encodings such bytes can mean something else.
+    std::size_t ascii = 0;
+    if (name == "UTF-8") {
+        ascii = CountLeadingAscii(text);
+        result.append(text.substr(0, ascii));
+        if (ascii == text.size()) return std::nullopt;
+    }
     // Resetting the state makes each call start afresh, apart from what an earlier call left
     // behind.
     iconv(converter->handle, nullptr, nullptr, nullptr, nullptr);
     // iconv's old interface takes what it doesn't write to as writable.
-    char* input = const_cast<char*>(text.data());
-    std::size_t left = text.size();
+    char* input = const_cast<char*>(text.data()) + ascii;
+    std::size_t left = text.size() - ascii;
     std::array<char, 4096> buffer;
     // The input is converted first; then one call without input writes out what iconv still holds,
     // and the loop ends after it succeeds.
